Section labels in imported files are recognised only when their number is plain digits right after the word. "Verse II", "Verse Two", "Verse #2", "2nd Verse" and "Second Verse" are not matched to the chart's Verse, so a heading or remark written that way is missed as a section. A blank before the closing colon, as in "Verse 2 :", has the same effect. For the chart's own section words, please accept capital Roman numerals, number words and ordinal words from one to twelve, a "#" before the digits, and ordinals such as "2nd", all giving "Verse 2". Blanks before closing colons or full stops should not matter for any name.

`SectionWordName` takes a label apart in a single way: `number` is the tail of the name from the position `digits`, and `word` is the trimmed rest. The loop over `kSectionWords` then compares the folded `word` with each folded section word. A label therefore matches only if everything before the trailing digits is the section word, give or take case, hyphens and spaces. That suits "VERSE 2", but song sheets number their sections in several other ways.

"Verse II" shows the problem. It has no trailing digits, so `number` is empty and `word` is the whole of "Verse II". Folding gives "verseii", which equals no folded section word, and the function returns `std::nullopt`. With the new lines, `SplitNumber` takes the ending "II", finds it second in `kNumerals`, and returns the word "Verse " with the number "2". Folding drops the trailing space, the loop matches Verse, and the result is "Verse 2".

"Verse 2 :" fails for a smaller reason. `WithoutClosingSigns` trims first and then strips the colon, which leaves "Verse 2 " with a blank at the end. The digit no longer closes the name, so `number` is empty and `word` folds to "verse2", which again matches nothing. If each removal of a colon or full stop is followed by another trim, the name becomes "Verse 2" and the existing path handles it. The same cure helps a single letter such as "A :", because the letter test requires `word.size() == digits` and the leftover blank breaks that equality.

The miss matters because callers use the result to decide what a line is. The chord sheet code asks `SectionWordName` whether a line has a value, and the ChordPro reader asks it about a directive's value. A missed label there probably ends up as lyric or remark text instead of starting a section. `ChartSectionName` is more forgiving, since it falls back to any name the chart reads as a section, so it probably keeps "Verse II" as written today. It will now return "Verse 2" for that label, which is a visible difference, but a wanted one: the same section gets the same name however the file spells its number.

I could add every spelling to `kSectionWords`, but that multiplies words by numbers and mixes two separate things. It is cleaner to split the label into a word and a number first and leave the comparison loop as the one place that knows the section words. A small struct, `NumberedWord`, carries the two parts, and the loop builds its result from them just as it does now. Three tables of twelve entries hold the numerals, the number words and the ordinals, and the position in a table gives the number. Twelve is more than most songs need, and a table avoids a Roman numeral parser that would also have to reject malformed numerals.

Some spellings need restraint. Numerals are compared exactly, in capitals, because "Chorus x" may well mean a repeat and not a tenth chorus. Number words and ordinals are folded, so "VERSE TWO" and "second verse" both work. I do not accept a bare leading digit: "2 Chorus" could mean two choruses, and "2. Chorus" could be an item in a numbered list. A leading number counts only with "st", "nd", "rd" or "th" after it. I do not check that the suffix agrees with the digit, since "2th Verse" has only one sensible reading.

The letter branch has to stay ahead of all this. A lone "I", "V" or "X" is a section letter today, and because that test returns before any splitting happens, it remains one. `SplitNumber` also returns its label whole when it holds no space or hyphen, so "Intro" passes straight through to the loop. The spelled numbers apply only to the section words, as the loop still compares against `kSectionWords` and a label such as "A II" finds no match there.

Hyphens need care because "Pre-Chorus" contains one. A number after the word is looked for behind the last separator and an ordinal before the first, so "Pre-Chorus Two" splits into "Pre-Chorus " and 2, while "Second Pre-Chorus" splits into " Pre-Chorus" and 2. Plain "Pre-Chorus" offers "Chorus" as a number and "Pre" as an ordinal, neither is one, and the label stays whole. The "#" is dropped only when digits follow it, so "Verse #" still gives nothing.

The limit of three digits now applies to two places, the trailing number and a numeric ordinal, so I give it a name, `kMostNumberDigits`, instead of repeating the 3. The comparison in `SectionWordName` keeps its meaning: a trailing number of four digits is still refused. "1000th Verse" is refused as a numbered section word by the same bound.

Tests should pin "Verse II", "VERSE TWO", "Verse #2", "2nd Verse", "Second Verse" and "Verse 2 :" to "Verse 2" through `SectionWordName`, and "Second Pre-Chorus" to "Pre-Chorus 2". On the other side, "V" must stay the letter V, and "Chorus x", "2 Chorus" and "Verse Thirteen" must give nothing from that function. One check through `ChartSectionName` on "Verse II" fixes the changed name there.

@@ -1,5 +1,6 @@
 #include "interchange/section_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -17,6 +18,18 @@
 //! The longest name the program takes from a file as a section's name.
 constexpr std::size_t kLongestSectionName = 60;
 
+//! The most digits a section's number has.
+constexpr std::size_t kMostNumberDigits = 3;
+
+//! The numbers from one on as labels spell them, in their order.
+using NumberSpellings = std::array<std::string_view, 12>;
+constexpr NumberSpellings kNumerals = {"I",   "II",   "III", "IV", "V",  "VI",
+                                       "VII", "VIII", "IX",  "X",  "XI", "XII"};
+constexpr NumberSpellings kCardinals = {"one",   "two",   "three", "four", "five",   "six",
+                                        "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+constexpr NumberSpellings kOrdinals = {"first",   "second", "third", "fourth", "fifth",    "sixth",
+                                       "seventh", "eighth", "ninth", "tenth",  "eleventh", "twelfth"};
+
 //! Whether the chart's own language reads "[name]" as the mark of a section, and as nothing else.
 bool ReadsAsSection(std::string_view name) {
     if (name.empty() || name.size() > kLongestSectionName || name.find('\n') != std::string_view::npos) {
@@ -32,6 +45,12 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+//! The number that text spells in spellings, in digits; empty when it is none of them.
+std::string NumberIn(const NumberSpellings& spellings, std::string_view text) {
+    const auto found = std::find(spellings.begin(), spellings.end(), text);
+    return found == spellings.end() ? "" : std::to_string(found - spellings.begin() + 1);
+}
+
 //! The word in lower case with its hyphens and spaces left out, for comparing names.
 std::string Folded(std::string_view word) {
     std::string folded;
@@ -43,13 +62,51 @@
     return folded;
 }
 
-//! The name without the colons and full stops a label ends in ("Verse 2:").
+//! The name without the colons and full stops a label ends in, nor blanks before them ("Verse 2 :").
 std::string_view WithoutClosingSigns(std::string_view name) {
     name = Trimmed(name);
     while (!name.empty() && (name.back() == ':' || name.back() == '.')) {
-        name.remove_suffix(1);
+        name = Trimmed(name.substr(0, name.size() - 1));
     }
     return name;
+}
+
+//! The number of an ordinal ("2nd", "Second"), in digits; empty for any other text.
+std::string OrdinalNumber(std::string_view text) {
+    const std::string folded = Folded(text);
+    const std::size_t digits = std::min(folded.find_first_not_of("0123456789"), folded.size());
+    if (digits == 0) {
+        return NumberIn(kOrdinals, folded);
+    }
+    const std::string suffix = folded.substr(digits);
+    const bool ordinal = suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th";
+    return ordinal && digits <= kMostNumberDigits ? folded.substr(0, digits) : "";
+}
+
+//! A label taken apart: its word, and its number in digits or empty.
+struct NumberedWord {
+    std::string_view word;
+    std::string number;
+};
+
+//! Takes a spelled number off a label: one after the word ("Verse II", "Verse Two") or an ordinal before it
+//! ("2nd Verse"). A label without one is all word.
+NumberedWord SplitNumber(std::string_view label) {
+    const std::size_t first = label.find_first_of(" -");
+    if (first == std::string_view::npos) {
+        return {label, ""};
+    }
+    const std::string_view ending = label.substr(label.find_last_of(" -") + 1);
+    // Numerals count in capitals alone: "Chorus x" is no tenth chorus.
+    std::string number = NumberIn(kNumerals, ending);
+    if (number.empty()) {
+        number = NumberIn(kCardinals, Folded(ending));
+    }
+    if (!number.empty()) {
+        return {label.substr(0, label.size() - ending.size()), number};
+    }
+    number = OrdinalNumber(label.substr(0, first));
+    return {number.empty() ? label : label.substr(first), number};
 }
 
 }  // namespace
@@ -73,16 +130,20 @@
     }
     const std::string_view number = name.substr(digits);
     std::string_view word = Trimmed(name.substr(0, digits));
-    if (number.size() > 3) {
+    if (number.size() > kMostNumberDigits) {
         return std::nullopt;
     }
     if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0])) != 0 && word.size() == digits) {
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])))) +
                std::string(number);
     }
+    if (!number.empty() && word.ends_with('#')) {
+        word.remove_suffix(1);
+    }
+    const NumberedWord label = number.empty() ? SplitNumber(word) : NumberedWord{word, std::string(number)};
     for (const std::string_view section : kSectionWords) {
-        if (!word.empty() && Folded(word) == Folded(section)) {
-            return std::string(section) + (number.empty() ? "" : " " + std::string(number));
+        if (Folded(label.word) == Folded(section)) {
+            return std::string(section) + (label.number.empty() ? "" : " " + label.number);
         }
     }
     return std::nullopt;
